The cover cases for M4A-to-WAV all run inside one test, so the first fatal assertion ends it and the cases after that one are never tried. A failure is also reported under a name that covers the whole table, and a single case cannot be selected from the command line. Make every cover case a test of its own, reported and selectable by its case name, with the same checks on the same inputs as today. It is fine for the old test name to go. A build without the tag step should still skip these checks.

The cover checks live in TheFirstCoverGoesIntoTheId3ChunkAndRoundTheCycle, which builds an array of CoverCase rows and walks it with a for loop. Each pass makes an M4A, converts it, reads the WAV back in two ways, and then takes it through three more conversions. The checks themselves are sound. The weakness is that the whole table is one test as far as GoogleTest is concerned.

The loop body uses ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE in several places, and rightly so, because reading pictures[0] after a wrong size would be undefined behaviour. But a fatal assertion returns from the enclosing function, and here that function is the whole test rather than the single case. One broken case therefore hides the state of every later one.

Take the first row, jpeg, and suppose its WAV comes back with no picture. ASSERT_EQ(pictures.size(), 1u) fails and the function returns. The rows png_alone and bmp, and everything down to over_sixteen_mib_alone, are never run. Whoever reads the result cannot tell a fault in JPEG handling from a fault in all cover writing, although that is exactly what the table is meant to separate. With one test per row, only the jpeg test stops there and the others still give their own verdicts.

The second cost is in the failure output. The shared test support keeps each program run's output for the test now running and prints all of it if that test fails. A case converts once and then loops over steps 2 to 4, which makes four conversions. If the third row, bmp, fails at its first conversion today, the output of the eight passing conversions for jpeg and png_alone probably comes along with it. When bmp is its own test, only its own runs belong to it.

Time works the same way. Each child is bounded at 300 seconds, and the support header chooses its run limit to fall short of ctest's limit for one test. A single test that contains the whole table spends that allowance on every row together. If the build registers each GoogleTest test separately with ctest, which I still have to check, each row gets the allowance to itself.

GoogleTest already has the tool for this, namely value-parameterised tests. I add a fixture, WavCovers, deriving from testing::TestWithParam<CoverCase>, turn the array into a function cover_cases() that returns a vector, and make the loop body the body of a TEST_P that takes its row from GetParam(). The rows stay as they are, because the same braced initialisers that fill an array of CoverCase also fill a vector of it.

The alternative that the code suggests is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later rows run, but the test would still have one name, one pool of kept output and one time allowance, and a single row still could not be chosen. Replacing the fatal assertions with EXPECT is worse, since the indexing after the size checks depends on them.

Returning the rows from a function rather than a namespace-scope array also keeps initialisation simple. The two shared values at the top of the table, tags_and_cover and oversized_note, stay as locals next to the rows that use them. GoogleTest evaluates the generator when it registers the parameterised tests, which is after the static strings from the transcript header have been constructed.

CoverCase has no printer, so GoogleTest would describe each parameter as a dump of its raw bytes. That is unreadable and, since the struct holds strings and vectors, full of addresses that differ between runs. I add a small PrintTo that writes the name. testing::PrintToStringParamName then uses the same text as the test's suffix, so one function serves both purposes. It needs std::ostream, hence the extra standard header.

Using the name as a suffix puts a condition on it. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. Rows such as png_alone and over_sixteen_mib_alone already satisfy this, and a bad name stops the program at registration rather than passing quietly. I record the rule beside the name field, since whoever adds a row has to know it. The name still forms the file name and the title, as before.

The instantiation prefix is WavTags, so the jpeg row becomes WavTags/WavCovers.TheFirstCoverGoesIntoTheId3ChunkAndRoundTheCycle/jpeg. A filter such as WavTags* still finds it, and */over_sixteen_mib_alone selects just that case. A filter written as WavTags.* would miss the cover tests, because a slash now follows the prefix. If a build script uses that form it has to be widened, and this is the one thing outside the test source that I want to check.

SCOPED_TRACE(c.name) loses its purpose, because the running test's full name already ends in the case name, so it goes. The skip for a build without the tag step moves into the new body unchanged. Such a build now reports one skipped test per row instead of a single one, with the same reason text.

Everything else in the body keeps its meaning and its order. The M4A's first cover is still compared with the bytes prepared for it, the transcript is compared whole, and both the TagLib and ffmpeg readings stay. So does the branch for an empty mime, where over_sixteen_mib_alone expects no ID3 chunk at all because its titled flag is false. The closing comparison of audio_md5 for the last M4A and the first one stays too. ScratchDir was already created once per pass and is now created once per test, so the rows share no files.

No separate test of this arrangement is needed, since the rows are themselves the tests. What matters is that no row gets lost on the way, and ValuesIn over the whole vector ensures that, because it yields one test for each element. A row added later becomes a test without any further registration.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "id3_fixture.h"
@@ -260,7 +261,7 @@
 constexpr std::size_t MIB_16 = 16 << 20;
 
 struct CoverCase {
-  std::string name;
+  std::string name;                ///< also ends the test's name: letters, digits and "_" only
   std::vector<std::string> muxed;  ///< images ffmpeg puts into the M4A, in order
   std::string set;                 ///< else the one image TagLib sets as "covr"
   int set_type = 0;                ///< its data type: 12 GIF, 14 PNG, 0 none
@@ -271,12 +272,18 @@
   Lines tag_lines;                 ///< the tag step's lines after its first
 };
 
-TEST(WavTags, TheFirstCoverGoesIntoTheId3ChunkAndRoundTheCycle) {
-  if (!TAG_EDITOR_AVAILABLE) GTEST_SKIP() << "built without the tag step";
+// Shows a case by its name, in GoogleTest's messages and at the end of the test's name.
+void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.name; }
+
+// Each cover case is a test of its own: one that fails stops no other, and shows only the
+// output of its own runs.
+class WavCovers : public testing::TestWithParam<CoverCase> {};
+
+std::vector<CoverCase> cover_cases() {
   const Lines tags_and_cover = {WAV_TAGS_AND_COVER_WRITTEN};
   const std::string oversized_note =
       "  Note: the cover (16,777,217 bytes) is larger than 16 MiB and is not written into the WAV";
-  const CoverCase cases[] = {
+  return {
       {"jpeg", {"blue.jpg"}, "", 0, 0, true, "image/jpeg", "mjpeg", tags_and_cover},
       {"png_alone", {"red.png"}, "", 0, 0, false, "image/png", "png", {WAV_COVER_WRITTEN}},
       {"bmp", {"yellow.bmp"}, "", 0, 0, true, "image/bmp", "bmp", tags_and_cover},
@@ -297,77 +304,82 @@
       // Nothing is written then, and no ID3 chunk made.
       {"over_sixteen_mib_alone", {}, "red.png", 14, MIB_16 + 1, false, "", "", {oversized_note}},
   };
-  for (const CoverCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const fs::path m4a = dir / (c.name + ".m4a");
-    std::string first;
-    for (const std::string& image : c.muxed) {
-      const std::string bytes = cover_image(dir.path, image);
-      if (first.empty()) first = bytes;
-    }
-    const std::string title = "Cover " + c.name;
-    make_m4a_with_covers(m4a, c.muxed,
-                         c.titled ? std::vector<std::string>{"-metadata", "title=" + title}
-                                  : std::vector<std::string>{});
-    if (!c.set.empty()) {
-      first = cover_image(dir.path, c.set);
-      if (first.size() < c.set_size) first.resize(c.set_size, '\0');
-      set_m4a_covr(m4a, first, c.set_type);
-    }
-    ASSERT_FALSE(m4a_covers(m4a).empty());
-    ASSERT_TRUE(m4a_covers(m4a).front() == first) << "ffmpeg muxed other bytes";
-
-    const CommandRun run = convert_alone(m4a, dir / "back", bounded());
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    const fs::path wav = dir / "back" / (c.name + ".wav");
-    const Lines announced = c.titled ? Lines{"  Title: " + title} : Lines{};
-    EXPECT_EQ(transcript(run.out),
-              one_m4a_job(c.name, announced, Lines{TAG_STEP_START} + c.tag_lines, 16, true))
-        << run.out;
-
-    // Read back by TagLib's WAV reader and by ffmpeg, neither of them our writer.
-    const std::vector<WavPicture> pictures = wav_id3_pictures(wav);
-    const std::vector<nlohmann::json> streams = picture_streams(wav);
-    if (c.mime.empty()) {
-      EXPECT_TRUE(pictures.empty());
-      EXPECT_TRUE(streams.empty());
-      const std::vector<std::string> ids = chunk_ids(wav);
-      EXPECT_EQ(std::count(ids.begin(), ids.end(), "ID3 "), c.titled ? 1 : 0);
-    } else {
-      ASSERT_EQ(pictures.size(), 1u);
-      EXPECT_TRUE(pictures[0].image == first) << "TagLib reads other bytes";
-      EXPECT_EQ(pictures[0].mime_type, c.mime);
-      EXPECT_EQ(pictures[0].type, 3);
-      ASSERT_EQ(streams.size(), 1u);
-      EXPECT_EQ(streams[0].value("codec_name", ""), c.codec);
-      EXPECT_EQ(streams[0]["disposition"].value("attached_pic", 0), 1);
-      EXPECT_EQ(streams[0]["tags"].value("comment", ""), "Cover (front)");
-      EXPECT_TRUE(first_picture_by_ffmpeg(wav) == first) << "ffmpeg reads other bytes";
-    }
-    if (c.titled) {
-      EXPECT_EQ(format_tags(wav)["title"], title);
-    }
-
-    // WAV -> ALAC -> WAV -> ALAC: the cover as it was, and the tags with it.
-    fs::path path = wav;
-    for (int step = 2; step <= 4; ++step) {
-      const fs::path folder = dir / ("step" + std::to_string(step));
-      const CommandRun next = convert_alone(path, folder, bounded());
-      ASSERT_EQ(next.exit_status, 0) << next.out << next.err;
-      path = converted(folder, path);
-    }
-    const std::vector<std::string> covers = m4a_covers(path);
-    EXPECT_EQ(covers.size(), c.mime.empty() ? 0u : 1u);
-    if (!covers.empty()) {
-      EXPECT_TRUE(covers.front() == first) << "the cover changed on the way";
-    }
-    if (c.titled) {
-      EXPECT_EQ(format_tags(path)["title"], title);
-    }
-    EXPECT_EQ(audio_md5(path), audio_md5(m4a));
-  }
-}
+}
+
+TEST_P(WavCovers, TheFirstCoverGoesIntoTheId3ChunkAndRoundTheCycle) {
+  if (!TAG_EDITOR_AVAILABLE) GTEST_SKIP() << "built without the tag step";
+  const CoverCase& c = GetParam();
+  ScratchDir dir;
+  const fs::path m4a = dir / (c.name + ".m4a");
+  std::string first;
+  for (const std::string& image : c.muxed) {
+    const std::string bytes = cover_image(dir.path, image);
+    if (first.empty()) first = bytes;
+  }
+  const std::string title = "Cover " + c.name;
+  make_m4a_with_covers(m4a, c.muxed,
+                       c.titled ? std::vector<std::string>{"-metadata", "title=" + title}
+                                : std::vector<std::string>{});
+  if (!c.set.empty()) {
+    first = cover_image(dir.path, c.set);
+    if (first.size() < c.set_size) first.resize(c.set_size, '\0');
+    set_m4a_covr(m4a, first, c.set_type);
+  }
+  ASSERT_FALSE(m4a_covers(m4a).empty());
+  ASSERT_TRUE(m4a_covers(m4a).front() == first) << "ffmpeg muxed other bytes";
+
+  const CommandRun run = convert_alone(m4a, dir / "back", bounded());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const fs::path wav = dir / "back" / (c.name + ".wav");
+  const Lines announced = c.titled ? Lines{"  Title: " + title} : Lines{};
+  EXPECT_EQ(transcript(run.out),
+            one_m4a_job(c.name, announced, Lines{TAG_STEP_START} + c.tag_lines, 16, true))
+      << run.out;
+
+  // Read back by TagLib's WAV reader and by ffmpeg, neither of them our writer.
+  const std::vector<WavPicture> pictures = wav_id3_pictures(wav);
+  const std::vector<nlohmann::json> streams = picture_streams(wav);
+  if (c.mime.empty()) {
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_TRUE(streams.empty());
+    const std::vector<std::string> ids = chunk_ids(wav);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "ID3 "), c.titled ? 1 : 0);
+  } else {
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0].image == first) << "TagLib reads other bytes";
+    EXPECT_EQ(pictures[0].mime_type, c.mime);
+    EXPECT_EQ(pictures[0].type, 3);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].value("codec_name", ""), c.codec);
+    EXPECT_EQ(streams[0]["disposition"].value("attached_pic", 0), 1);
+    EXPECT_EQ(streams[0]["tags"].value("comment", ""), "Cover (front)");
+    EXPECT_TRUE(first_picture_by_ffmpeg(wav) == first) << "ffmpeg reads other bytes";
+  }
+  if (c.titled) {
+    EXPECT_EQ(format_tags(wav)["title"], title);
+  }
+
+  // WAV -> ALAC -> WAV -> ALAC: the cover as it was, and the tags with it.
+  fs::path path = wav;
+  for (int step = 2; step <= 4; ++step) {
+    const fs::path folder = dir / ("step" + std::to_string(step));
+    const CommandRun next = convert_alone(path, folder, bounded());
+    ASSERT_EQ(next.exit_status, 0) << next.out << next.err;
+    path = converted(folder, path);
+  }
+  const std::vector<std::string> covers = m4a_covers(path);
+  EXPECT_EQ(covers.size(), c.mime.empty() ? 0u : 1u);
+  if (!covers.empty()) {
+    EXPECT_TRUE(covers.front() == first) << "the cover changed on the way";
+  }
+  if (c.titled) {
+    EXPECT_EQ(format_tags(path)["title"], title);
+  }
+  EXPECT_EQ(audio_md5(path), audio_md5(m4a));
+}
+
+INSTANTIATE_TEST_SUITE_P(WavTags, WavCovers, testing::ValuesIn(cover_cases()),
+                         testing::PrintToStringParamName());
 
 TEST(WavTags, AWriteThatFailsFailsTheJobAndLeavesNothing) {
   if (!TAG_EDITOR_AVAILABLE) GTEST_SKIP() << "built without the tag step";
